Several row set tests prove a change only by counting the rows that match afterwards. A count stays right when the wrong row was updated or deleted, so such a mistake would pass. Make the checks on updates, deletes, refused changes and edits saved by moving on say which rows hold which values. Also cover cases that have no test yet: inserts and deletes opened as a row set, a walk that assigns a different value to each row, deleting a row mid-walk, adding to a set that already has rows, and cancelling an addition.

The fixture's present way of looking at the store is `count`, which opens a statement and returns `rs.RecordCount()`. That answers how many rows match, and it is the right question for some checks. It is a weak question after an update or a delete, because the interesting mistake there is hitting the wrong row, and a wrong row is still one row.

The check after the update statement shows this. It expects `count("select * from Group_Task where IsDirty=0")` to be 2. Suppose the store had changed g1 and g2 where g2 and g3 were meant: the count is still 2 and the test passes. If the check reads the matching `GroupID` values in order instead, that store gives "g1,g2", the expected text is "g2,g3", and the test fails with both texts in its message.

The check on edits saved by moving has the same weakness. It expects one row with `IsDel=1`, and any one of the three rows satisfies that. Reading `GroupID` and `IsDel` for the whole table gives "g1|1,g2|0,g3|0" when the first row was saved. It would give "g1|0,g2|1,g3|0" if the edit had landed on the second row. The present check accepts both results, and the new check accepts only the first.

So I want one more helper in the fixture, `rows`, next to `count`. It opens a statement on the same connection, walks it with `MoveNext`, and joins the fields of a row with "|" and the rows with ",". A single text is easy to write as an expected value, and gtest prints it in full when it differs.

I considered returning a vector of `Value` objects instead. That is stricter about types, since a number and its text form compare as different values. But it makes each expectation longer, and these checks are about which row holds which value, not about how a value is typed. `Value::text()` is enough for that purpose, and I select only columns whose text form is short and plain.

The joined text has one limit. A comma goes in only when the text built so far is not empty, so a first row made of one empty field would leave no trace. The statements I pass to `rows` read `GroupID` values or integers that the tests or the table's defaults set, so this does not arise. Each statement that can return more than one row also has an order by clause, because a table without one may hand its rows back in any order.

`count` stays, because it still suits checks where the number is the point. I replace it only in two places, where the list of rows implies the number: "g2,g3" can come only from two matching rows, and "g1|1,g2|0,g3|0" shows exactly one row with `IsDel` set. Elsewhere the new checks stand beside the old ones, so no existing condition becomes looser.

In the test with the long set, the present check asks whether n40 has tid 99 and `IsDirty=0`. It would not notice 99 written to a second row as well, since the condition names n40 itself. Asking for every row with tid 99 and expecting "n40" closes that. I also confirm that n45 is the one row of the LONG group with `IsDirty=1`. After `later.Delete()`, the count of 39 says that one row went, and reading the range from n39 to n41 says that n40 is the one that is gone and that its neighbours keep their values. Before the delete I compare `IsDel` with `<>0` and not with 1, because this store treats a yes/no value as zero or non-zero.

A refused change deserves a look at the store as well. The read-only case checks that `AddNew` raises `StoreError`, but an error alone does not prove that nothing was written. The current row should still read 0 for `IsDel`, and once the set is closed the table should read "g1|0,g2|0,g3|0". I read the table after `rs.Close()`, so the check does not depend on two streamed reads being open at once on one connection.

`RecordsAffected` is checked here for a table creation, which gives 0. `Recordset.h` says that a statement without columns runs to its end in `Open` and reports the rows it changed, so an insert and a delete should report theirs. The new table `later` is handy for this: inserting 4, 5 and 6 reports 3, and deleting where x is greater than 4 reports 2 and leaves "4". The set has to be closed between the statements, because opening an open set is an error.

The remaining cases need tests of their own. The first walks an updatable set and assigns 11, 12 and 13 to `tid`, with no call to `Update`. Moving saves the pending edit, so the table should read "g1|11|0,g2|12|0,g3|13|0". The last value matters most, because it is saved by the move that reaches the end of the set.

The second deletes g2 in the middle of a walk. The header says that the position stays until the next move, so one `MoveNext` must arrive at g3 and not step past it. I then change g3 and save it, which shows that the set still addresses the right row after a deletion. The final table is "g1|0,g3|1".

The third adds g4 to a set that already holds three rows. Before `Update` the store must still list only the first three, and afterwards it must list all four. The column I do not assign, `IsDel`, should take its default of 0, since only assigned columns belong to the pending row. I do not assert which row is current after the save: that is probably the added row, but I would have to check the implementation before pinning it down for a set with rows.

The fourth cancels an addition of g4 with tid 8 and then adds g5. The table must list g5 and not g4, and no row may have tid 8, so the cancelled values do not leak into the next addition. Then g6 is left pending when the set goes out of scope, and it must not appear either. No production code has to change for any of this; the checks describe what the row set's interface already promises.

@@ -31,6 +31,21 @@
         Recordset rs;
         rs.Open(sql, c);
         return rs.RecordCount();
+    }
+    // What the statement reads, as one text: "|" between the fields of a row, "," between rows.
+    // Tells which rows a change reached, where count tells only how many.
+    std::string rows(const std::string& sql) {
+        Recordset rs;
+        rs.Open(sql, c);
+        std::string out;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            if (!out.empty()) out += ',';
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                if (i > 0) out += '|';
+                out += rs.Fields(i).Value().text();
+            }
+        }
+        return out;
     }
     velmora::testing::TestStore store{":memory:"};
     Connection c;
@@ -94,10 +109,18 @@
     EXPECT_EQ(rs.FieldCount(), 0);
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_EQ(rs.RecordsAffected(), 2);
-    EXPECT_EQ(count("select * from Group_Task where IsDirty=0"), 2);
+    EXPECT_EQ(rows("select GroupID from Group_Task where IsDirty=0 order by GroupID"), "g2,g3");
     rs.Close();
     rs.Open("create table later (x integer)", c); // no rows move, whatever the last change counted
     EXPECT_EQ(rs.RecordsAffected(), 0);
+    rs.Close();
+    rs.Open("insert into later (x) values (4), (5), (6)", c);
+    EXPECT_EQ(rs.RecordsAffected(), 3);
+    EXPECT_EQ(rows("select x from later order by x"), "4,5,6");
+    rs.Close();
+    rs.Open("delete from later where x>4", c);
+    EXPECT_EQ(rs.RecordsAffected(), 2);
+    EXPECT_EQ(rows("select x from later order by x"), "4");
 }
 
 TEST_F(RecordsetTest, NullEmptyTextAndBytesReadBackApart) {
@@ -143,6 +166,11 @@
     EXPECT_EQ(ids.size(), 80u);
     EXPECT_EQ(dirty, 1);
     EXPECT_EQ(count("select * from Group_Task where tid='99' and GroupID='n40' and IsDirty=0"), 1);
+    // No other row took the value, and the change made behind the set's back is still there.
+    EXPECT_EQ(rows("select GroupID from Group_Task where tid='99' order by GroupID"), "n40");
+    EXPECT_EQ(rows("select GroupID from Group_Task where OutlookAppID='LONG' and IsDirty=1 "
+                   "order by GroupID"),
+              "n45");
 
     Recordset later;
     later.Open("select * from Group_Task where OutlookAppID='LONG' order by GroupID", c,
@@ -153,8 +181,13 @@
     later.Update();
     EXPECT_EQ(later.Fields("GroupID").Value().text(), "n40");
     EXPECT_EQ(later.Fields("tid").Value().text(), "99");
+    EXPECT_EQ(rows("select GroupID from Group_Task where IsDel<>0 order by GroupID"), "n40");
     later.Delete();
     EXPECT_EQ(count("select * from Group_Task where OutlookAppID='LONG'"), 39);
+    // The row that went is the current one; those beside it are as they were.
+    EXPECT_EQ(rows("select GroupID, tid, IsDel from Group_Task "
+                   "where GroupID between 'n39' and 'n41' order by GroupID"),
+              "n39|39|0,n41|41|0");
 }
 
 TEST_F(RecordsetTest, ReadsStreamCountWithoutMovingAndStartOverOnMoveFirst) {
@@ -193,7 +226,9 @@
     EXPECT_NE(text::lower(readOnly).find("assigning field 'isdel'"), std::string::npos) << readOnly;
     EXPECT_NE(readOnly.find("read-only"), std::string::npos) << readOnly;
     EXPECT_THROW(rs.AddNew(), StoreError);
-    rs.Close();
+    EXPECT_EQ(rs.Fields("IsDel").Value().text(), "0"); // the refused value does not show
+    rs.Close();
+    EXPECT_EQ(rows("select GroupID, IsDel from Group_Task order by GroupID"), "g1|0,g2|0,g3|0");
 
     // The event access query is opened keyset/optimistic: it reads, and names why it can't write.
     c.Execute("insert into Group_User (GroupID, loginname, Access) values ('g1','bob',2)");
@@ -229,7 +264,7 @@
         rs.MoveNext();
         rs.Fields("IsDirty") = 0; // left pending when the row set goes: not saved
     }
-    EXPECT_EQ(count("select * from Group_Task where IsDel=1"), 1);
+    EXPECT_EQ(rows("select GroupID, IsDel from Group_Task order by GroupID"), "g1|1,g2|0,g3|0");
     EXPECT_EQ(count("select * from Group_Task where IsDirty=0"), 0);
 
     // A refused insert keeps its values pending; corrected, it is saved exactly once.
@@ -257,5 +292,70 @@
     EXPECT_EQ(count("select * from noteTb"), 0);
 }
 
+TEST_F(RecordsetTest, EachRowOfAWalkKeepsTheValueAssignedToIt) {
+    {
+        Recordset rs;
+        rs.Open("select * from Group_Task order by GroupID", c, adOpenKeyset, adLockPessimistic);
+        ASSERT_TRUE(rs.IsUpdatable());
+        int next = 11;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            rs.Fields("tid") = next++; // saved by the move, the last one by the move to the end
+    }
+    EXPECT_EQ(rows("select GroupID, tid, IsDel from Group_Task order by GroupID"),
+              "g1|11|0,g2|12|0,g3|13|0");
+}
+
+TEST_F(RecordsetTest, DeleteTakesTheCurrentRowAndTheWalkGoesOnAfterIt) {
+    {
+        Recordset rs;
+        rs.Open("select * from Group_Task order by GroupID", c, adOpenKeyset, adLockPessimistic);
+        rs.MoveNext();
+        rs.Delete();
+        EXPECT_EQ(rows("select GroupID from Group_Task order by GroupID"), "g1,g3");
+        rs.MoveNext(); // the position stayed on the deleted row until now: no row is skipped
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_EQ(rs.Fields("GroupID").Value().text(), "g3");
+        rs.Fields("IsDel") = 1;
+        rs.Update();
+        rs.MoveNext();
+        EXPECT_TRUE(rs.IsEOF());
+    }
+    EXPECT_EQ(rows("select GroupID, IsDel from Group_Task order by GroupID"), "g1|0,g3|1");
+}
+
+TEST_F(RecordsetTest, AddedRowTakesDefaultsAndLeavesTheOtherRowsAlone) {
+    Recordset rs;
+    rs.Open("select * from Group_Task order by GroupID", c, adOpenKeyset, adLockPessimistic);
+    rs.AddNew();
+    rs.Fields("GroupID") = "g4";
+    rs.Fields("tid") = 8;
+    // Nothing reaches the store before Update.
+    EXPECT_EQ(rows("select GroupID from Group_Task order by GroupID"), "g1,g2,g3");
+    rs.Update();
+    // IsDel was not assigned: the table's default stands.
+    EXPECT_EQ(rows("select GroupID, tid, IsDel from Group_Task order by GroupID"),
+              "g1|7|0,g2|7|0,g3|7|0,g4|8|0");
+}
+
+TEST_F(RecordsetTest, CancelledAndAbandonedAdditionsLeaveNoRow) {
+    {
+        Recordset rs;
+        rs.Open("select * from Group_Task order by GroupID", c, adOpenKeyset, adLockPessimistic);
+        rs.AddNew();
+        rs.Fields("GroupID") = "g4";
+        rs.Fields("tid") = 8;
+        rs.CancelUpdate();
+        // The next addition starts afresh, without the values that were dropped.
+        rs.AddNew();
+        rs.Fields("GroupID") = "g5";
+        rs.Update();
+        EXPECT_EQ(rows("select GroupID from Group_Task order by GroupID"), "g1,g2,g3,g5");
+        EXPECT_EQ(count("select * from Group_Task where tid='8'"), 0);
+        rs.AddNew();
+        rs.Fields("GroupID") = "g6"; // left pending when the row set goes: not saved
+    }
+    EXPECT_EQ(rows("select GroupID from Group_Task order by GroupID"), "g1,g2,g3,g5");
+}
+
 } // namespace
 } // namespace velmora::ado
